The photo benchmark always runs djpeg at a quarter scale, while the photo's own decode scale follows its size and `--fit`. When the two scales differ, the printed ratio compares unequal work, and neither the text nor the JSON says so. Add a `--scale` option that takes 1/1, 1/2, 1/4 or 1/8, or `match` to use the scale nearest the photo's decoded size, and answer any other value with the usage text. Keep a quarter as the default. Report both scales in the JSON, and print a line when they differ.

The benchmark sets the photo's open and decode against djpeg on the same file, and the figure people read is `ratio`, the median of `ours` over the median of `djpeg`. That figure only means something if both sides do about the same work. For a JPEG, the work depends heavily on the scale the decoder is asked for, because a reduced scale writes far fewer pixels and skips much of the inverse transform.

On the djpeg side the scale is a literal: the `argv` array in `Djpeg` holds "1/4", and the output line repeats it as fixed text. On the photo side the scale is not fixed at all. `decodeToFit` picks the smallest scale that covers the requested fit, and may go up to a tenth below it for a JPEG. So the photo's scale moves with the photo's dimensions and with `--fit`, while djpeg's stays put.

The literal suits the case it was presumably written for. A photo of 6000 x 4000 fitted to the default 1600 x 1066 decodes at a quarter, to 1500 x 1000, and djpeg at 1/4 produces the same number of pixels. The ratio is fair there, and I want that run to keep printing the same text.

A smaller photo breaks it without any option being given. Take 3000 x 2000 with the default fit. A quarter would give 750 x 500, well under the fit, so the photo should decode at a half, to 1500 x 1000. Under the present lines djpeg still gets "1/4" and writes 750 x 500, a quarter of the pixels. The ratio then makes the photo look slow for doing four times the output, and nothing printed hints at it.

The opposite happens when the fit shrinks. With the 6000 x 4000 photo and `--fit 800x533`, the photo probably decodes at an eighth, to 750 x 500, because that is within the tenth the decoder allows itself. djpeg still writes 1500 x 1000, and now the photo looks better than it deserves. Both errors come from the same literal.

One fix would be to make djpeg always follow the photo. I decide against it, because a plain run would then silently change what it measures, and JSON results saved earlier could no longer be compared with new ones taken by the same command. So the default stays at 4 in `djpegScale`, and the change of scale is something the user asks for with `--scale`.

An explicit scale alone would also be awkward, since the user would have to work out which one the decoder chose before naming it. That is why the option accepts `match` as well as the four names. With `match`, the program derives the scale from the size the first open actually produced. The explicit names are still useful for holding djpeg constant across a series of fits, or for seeing what a full 1/1 decode costs.

For the derivation I compare sizes instead of recomputing the decoder's rule. `NearestScale` takes the longer side of the upright photo, divides it by 1, 2, 4 and 8, and picks the divisor whose result lies closest to the longer side of the decoded image. Copying the fit rule, with its allowance of a tenth, would give the benchmark a second version of that rule that could drift from the real one. Reading the result also holds up against rounding, since a scaled side that is rounded up by a pixel is still nearest to its own divisor for any photo of realistic size.

For the 3000 x 2000 photo decoded to 1500 x 1000, the distances on the longer side are 1500 for 1/1, 0 for 1/2, 750 for 1/4 and 1125 for 1/8, so the result is 2. With `--scale match`, `djpegScale` becomes 2 and the child is started with "1/2". For the 6000 x 4000 photo decoded to 1500 x 1000 the distance is 0 at 1/4, so `match` gives what the default already uses. Using the longer side of both sizes means that orientation plays no part in the comparison.

The upright size needs an opened photo, and `main` has only `decoded` at that point. I open the file once more, after the first open has been measured and `mappedAfter` has been taken, and before the alternating loop starts. The cold figures and the list of mapped libraries are therefore already fixed when this open happens. It sits outside any timer, so it adds nothing to the loop's times.

Parsing has to reject bad names, because djpeg would otherwise be the one to fail, and that failure is reported with a hint to install it. `ScaleNamed` returns 0 for anything that is not one of the four names, and the check after the loop treats 0 as a usage error unless `match` was given. So `--scale 1/3` prints the usage text and returns 2. Each `--scale` sets both `matchScale` and `djpegScale`, so if the option is repeated, the last one wins cleanly. A trailing `--scale` with no value falls through to the path, just as `--json` does in the same chain.

The scale also has to show up in the results, or the option would only move the confusion. The djpeg line takes its label from `djpegScale`, and with the default it reads character for character as it does now. When the two scales differ, a further line says which scale the photo came out nearest to and points to `--scale match`. That line can appear in a plain run, as with the 3000 x 2000 photo, which is exactly the case where the ratio misleads. The JSON gains `djpeg_scale` and `decode_scale` as strings such as "1/4", so a saved result explains itself. They are new keys beside the existing ones, so a reader that looks values up by name is not disturbed.

`Djpeg` now builds its scale argument at run time, so the bytes have to outlive the spawn. I keep them in a local `QByteArray` next to `file`, which is handled in the same way, and pass `constData()` in the array. The comment at the top of the file says that djpeg decodes at a quarter scale, and this would no longer always be true, so it needs to mention the option and explain why the two scales matter. The synopsis there and the usage text both get the new option.

A check of this should pin down a few things. A plain run on a 6000 x 4000 JPEG should print the quarter label and no line about differing scales, with "1/4" under both new keys. A 3000 x 2000 JPEG should report "1/2" for the photo, print the extra line by default, and lose it under `--scale match`, where djpeg's label becomes 1/2. Finally, `--scale 1/3` and `--scale half` should both end with the usage text and exit status 2.

@@ -1,12 +1,16 @@
 // Opening a large JPEG to fit the photo view, against djpeg decoding the same file at a
-// quarter scale, in one run, alternating: the wall time of each (djpeg's as a program
-// started and waited for, as a user would run it) and the peak memory the photo adds
-// (VmHWM, reset before each open through /proc/self/clear_refs, less the resident memory
-// before it; djpeg's whole peak, from wait4). The first open also loads the decoder
-// module; it is reported apart. Then a zoomed view's region at full resolution, its time
-// and the peak memory the first one adds.
+// quarter scale, or the one --scale names, in one run, alternating: the wall time of each
+// (djpeg's as a program started and waited for, as a user would run it) and the peak
+// memory the photo adds (VmHWM, reset before each open through /proc/self/clear_refs,
+// less the resident memory before it; djpeg's whole peak, from wait4). The first open also
+// loads the decoder module; it is reported apart. Then a zoomed view's region at full
+// resolution, its time and the peak memory the first one adds.
 //
-//   bench_photo PHOTO.jpg [--runs N] [--fit WxH] [--json OUT]
+// The two do like work only at the same scale, and the photo's own follows its size and
+// --fit: --scale match gives djpeg the scale nearest to what the first open decoded.
+//
+//   bench_photo PHOTO.jpg [--runs N] [--fit WxH] [--scale 1/1|1/2|1/4|1/8|match]
+//               [--json OUT]
 #include "photo/photo_file.h"
 
 #include "peak_memory.h"
@@ -77,10 +81,39 @@
     return false;
 }
 
-// djpeg's wall time in milliseconds, and its peak resident memory in KiB.
-double Djpeg(const QString& path, qint64& peakKib) {
+// The scales djpeg is run at: one over each of these.
+constexpr int Denominators[] = {1, 2, 4, 8};
+
+QString ScaleName(int denominator) {
+    return QString("1/%1").arg(denominator);
+}
+
+// The denominator of a scale given by name, "1/4" being 4; 0 for any other text.
+int ScaleNamed(const QString& name) {
+    for (int denominator : Denominators)
+        if (name == ScaleName(denominator))
+            return denominator;
+    return 0;
+}
+
+// The denominator that brings a photo of size `whole` nearest to `decoded`, by the longer
+// sides: the decoder rounds its sizes, so they need not divide evenly.
+int NearestScale(QSize whole, QSize decoded) {
+    const double wholeSide = std::max(whole.width(), whole.height());
+    const double decodedSide = std::max(decoded.width(), decoded.height());
+    auto distance = [&](int denominator) {
+        return qAbs(wholeSide / denominator - decodedSide);
+    };
+    return *std::min_element(std::begin(Denominators), std::end(Denominators),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// djpeg's wall time in milliseconds at one over `denominator`, and its peak resident
+// memory in KiB.
+double Djpeg(const QString& path, int denominator, qint64& peakKib) {
     const QByteArray file = QFile::encodeName(path);
-    const char* argv[] = {"djpeg",     "-scale",         "1/4",  "-outfile",
+    const QByteArray scale = ScaleName(denominator).toLatin1();
+    const char* argv[] = {"djpeg",     "-scale",         scale.constData(), "-outfile",
                           "/dev/null", file.constData(), nullptr};
     QElapsedTimer timer;
     timer.start();
@@ -111,6 +144,8 @@
     QStringList args = app.arguments().mid(1);
     int runs = 15;
     QSize fit(1600, 1066);
+    int djpegScale = 4; // the denominator
+    bool matchScale = false;
     QString json, path;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -119,13 +154,19 @@
         else if (a == "--fit" && !args.isEmpty()) {
             const QStringList wh = args.takeFirst().split('x');
             fit = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        } else if (a == "--scale" && !args.isEmpty()) {
+            const QString name = args.takeFirst();
+            matchScale = name == "match";
+            djpegScale = ScaleNamed(name);
         } else if (a == "--json" && !args.isEmpty())
             json = args.takeFirst();
         else
             path = a;
     }
-    if (path.isEmpty() || runs < 1 || fit.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_photo PHOTO.jpg [--runs N] [--fit WxH] [--json OUT]\n");
+    const bool scaleKnown = matchScale || djpegScale != 0;
+    if (path.isEmpty() || runs < 1 || fit.isEmpty() || !scaleKnown) {
+        std::fprintf(stderr, "usage: bench_photo PHOTO.jpg [--runs N] [--fit WxH] "
+                             "[--scale 1/1|1/2|1/4|1/8|match] [--json OUT]\n");
         return 2;
     }
 
@@ -137,11 +178,21 @@
         return 1;
     const QStringList mappedAfter = Mapped();
 
+    // The scale the photo came out at, which djpeg takes too when it is to match.
+    int photoScale = 1;
+    {
+        auto opened = rula::PhotoFile::open(path);
+        photoScale = NearestScale(
+            std::get<std::unique_ptr<rula::PhotoFile>>(opened)->uprightSize(), decoded);
+    }
+    if (matchScale)
+        djpegScale = photoScale;
+
     std::vector<double> ours, djpeg, qt;
     std::vector<double> added, djpegPeak;
     for (int i = 0; i < runs; ++i) {
         qint64 peakKib = 0;
-        const double d = Djpeg(path, peakKib);
+        const double d = Djpeg(path, djpegScale, peakKib);
         if (d < 0) {
             std::fprintf(stderr, "djpeg failed (install libjpeg-turbo-progs)\n");
             return 1;
@@ -194,10 +245,16 @@
 
     QTextStream out(stdout);
     const double ratio = Median(ours) / Median(djpeg);
-    out << QString("  djpeg -scale 1/4:            %1 ms (median of %2), peak memory %3 MiB\n")
+    out << QString("  djpeg -scale %1:            %2 ms (median of %3), peak memory %4 MiB\n")
+               .arg(ScaleName(djpegScale))
                .arg(Median(djpeg), 0, 'f', 1)
                .arg(runs)
                .arg(Median(djpegPeak) / 1024, 0, 'f', 1);
+    if (photoScale != djpegScale)
+        out << QString("  the scales differ: the photo decodes nearest %1, djpeg at %2 "
+                       "(--scale match evens them)\n")
+                   .arg(ScaleName(photoScale))
+                   .arg(ScaleName(djpegScale));
     out << QString("  open + decode to fit %1x%2: %3 ms (median; %4x%5 decoded), %6 of djpeg\n")
                .arg(fit.width())
                .arg(fit.height())
@@ -244,6 +301,8 @@
             {"first_open_added_kib", double(coldKib)},
             {"added_kib", QJsonObject{{"median", Median(added)}, {"runs", array(added)}}},
             {"decoded", QString("%1x%2").arg(decoded.width()).arg(decoded.height())},
+            {"decode_scale", ScaleName(photoScale)},
+            {"djpeg_scale", ScaleName(djpegScale)},
             {"mapped_before", QJsonArray::fromStringList(mappedBefore)},
             {"mapped_after", QJsonArray::fromStringList(mappedAfter)},
             {"region_ms", QJsonObject{{"median", Median(region)}, {"runs", array(region)}}},
